The library banner cannot show every value it is given. A run on 100 or more threads prints "**" where the thread count belongs, and an effect number of four or more digits prints "***". A version text that is not five characters long moves the right-hand star out of line with the frame. Large machines reach such thread counts easily, and the banner is where a user checks how many threads are in use. The banner should show these numbers in full and keep its right edge straight wherever the text fits inside the box. Banners that print correctly today must stay exactly as they are.

The banner is a box of fixed width, and print_genomic_library_banner builds its lines from format strings with fixed fields. The thread line uses "(a,i2,a)" and the effect line uses "(a,i3,a)". In both, the text after the number is a literal that already contains the padding and the closing star. This works only while the number fits its field.

The formats are interpreted as the GNU Fortran run time renders them, and an Iw field that is too narrow for its number is filled with asterisks there. With thread_option 0 and thread_count 128, the present line therefore reads "Optimized OpenMP Version - ** threads". The box is still straight, but the one fact on that line is lost. An effect number of 1000 has the same problem and appears as "***" in its three columns. Of the two, the thread count matters more, because servers with more than 99 hardware threads are ordinary.

The two version lines fail in the opposite way. They use "(3a)", where the version text takes as many columns as it has characters, and a fixed run of ten blanks and a star follow it. The layout assumes five characters, as in "1.900". A seven-character version pushes the star two columns to the right of the frame, and a three-character one pulls it two columns to the left. Nothing is lost there, but the box is visibly broken. The cause is the same: the padding is written out for one assumed width.

The smallest change would be to widen the formats, for example to i3 for the threads with one blank less behind. I reject that because it would shift the digits of every banner that is correct today: a count of 8 would get one more blank in front of it. It would also only move the limit to 999. Using i0 alone would show every number, but the star would then move with the number of digits. The banner needs a minimum width for alignment and padding that depends on what was actually written.

So I separate the two concerns. banner_number right-justifies a number in a given width and returns all its digits when it is longer, so widths 2 and 3 stay as minimum widths. print_banner_line takes the text of a line from its left star on, fills it with blanks up to the column of the right star and then writes the star. That column comes from the frame itself, as banner_frame.size() - 1, so the width of the box is stated only once. The blank separator lines can go through the same function, which makes the separate literal for them unnecessary.

With thread_count 128 the new line reads "Optimized OpenMP Version - 128 threads", followed by eleven blanks instead of twelve, and the star stands under the frame's corner. With thread_count 8 the number is still " 8" followed by twelve blanks, so the line is the same character for character. Effect 2 still gives "  2" with four blanks before the star, while effect 1000 gives "1000" with three. For "1.900" the padding again comes to ten blanks, which is what the literal holds now.

A line can still be too long for the box. Even the largest 32-bit thread count fits, because its ten digits use only eight of the twelve spare blanks. The effect line has room for seven digits, and a version line has room for fifteen characters. Beyond that, print_banner_line does not cut the text: the star simply follows it, further to the right. A value that can be read in full is worth more than a straight edge, and cutting an effect number would print a wrong one.

The rule that chooses the number stays as it is: thread_option when it is above 0, otherwise thread_count. I give the result a name, threads, only because the expression would be hard to read inside the longer call. The signature does not change either, so the set-up driver's start-up, which calls this function with std::nullopt as the module version, needs no adjustment. Output still goes through print_formatted with "(a)", so the banner keeps its path to standard output and its order relative to the print("") lines around it.

A test should pin the boundaries on both sides. Thread counts 99 and 100 show the step from a full field to a wider number, and effects 999 and 1000 do the same for the other line. For each of them, the line should have the same length as the frame and contain the number in full. A version of three and one of seven characters should also end in the frame's column, both for the library version and for the module version. One very long version text can fix the rule that nothing is cut.

The existing tests compare whole banners with strings such as " 3" and "  2", and those results do not change, because both values are padded to the same widths as before. I still have to check whether any existing case expects asterisks for an oversized number, since that is precisely the output this work replaces. Apart from such a case, the visible differences are limited to numbers wider than their field and version texts that are not five characters long.

@@ -23,6 +23,10 @@
 
 // Thread count used when OMP_NUM_THREADS is missing or too long to read.
 constexpr std::int32_t limited_thread_count = 4;
+
+// Top and bottom line of the library banner. Its last character is the right edge of the box, to
+// which print_banner_line pads the lines in between.
+constexpr std::string_view banner_frame = " *--------------------------------------------------------------*";
 
 // Puts the caller's thread count back when the set-up returns.
 class thread_count_keeper {
@@ -119,6 +123,25 @@
 
 // Either genotypes or pedigree columns left over signal state from an earlier run.
 bool run_left_state() { return genomic_geno().nGen > 0 || !genomic_ped().ped_cols.empty(); }
+
+// The number right-justified in `width` columns. A longer number keeps all its digits, where an
+// Iw field would turn into asterisks: 8 gives " 8" and 128 gives "128" in two columns.
+std::string banner_number(std::int32_t number, std::size_t width) {
+    const std::string digits = i0(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Prints one line between the frames of the banner: `text` starts with the left star, and blanks
+// fill it up to the right star under the frame's last character. A text too long for the box is
+// not cut; the star then follows it.
+void print_banner_line(std::string_view text) {
+    const std::size_t edge = banner_frame.size() - 1;
+    std::string line(text);
+    if (line.size() < edge) line.resize(edge, ' ');
+    line += '*';
+    print_formatted("(a)", {std::string_view(line)});
+}
 
 }  // namespace
 
@@ -159,19 +182,18 @@
 void print_genomic_library_banner(std::int32_t effect, std::string_view library_version,
                                   std::optional<std::string_view> module_version, std::int32_t thread_option,
                                   std::int32_t thread_count) {
-    const std::string_view frame = " *--------------------------------------------------------------*";
-    const std::string_view empty = " *                                                              *";
-    print("");
-    print_formatted("(a)", {frame});
-    print_formatted("(3a)", {" *                 Genomic Library:      Version ", library_version, "          *"});
+    const std::int32_t threads = thread_option > 0 ? thread_option : thread_count;
+    print("");
+    print_formatted("(a)", {banner_frame});
+    print_banner_line(" *                 Genomic Library:      Version " + std::string(library_version));
     if (module_version)
-        print_formatted("(3a)", {" *                         Legacy Module Version ", *module_version, "          *"});
-    print_formatted("(a)", {empty});
-    print_formatted("(a,i2,a)", {" *             Optimized OpenMP Version - ", thread_option > 0 ? thread_option : thread_count,
-                                 " threads            *"});
-    print_formatted("(a)", {empty});
-    print_formatted("(a,i3,a)", {" *  Modified relationship matrix (H) created for effect: ", effect, "    *"});
-    print_formatted("(a)", {frame});
+        print_banner_line(" *                         Legacy Module Version " + std::string(*module_version));
+    print_banner_line(" *");
+    // The widths 2 and 3 are minimum widths: they align short numbers and never hide a long one.
+    print_banner_line(" *             Optimized OpenMP Version - " + banner_number(threads, 2) + " threads");
+    print_banner_line(" *");
+    print_banner_line(" *  Modified relationship matrix (H) created for effect: " + banner_number(effect, 3));
+    print_formatted("(a)", {banner_frame});
     print("");
 }
 
